The screen-saver checks in the player window tests trust an answer they have not earned. A start that does not show up at the window is taken as held back by the filter, even when posting it failed or the loop never got to it. A stray screen-saver start from elsewhere can also be taken for the arrival of a different posted message. "Held back" should be accepted only when the loop demonstrably handled the message, and only the message a check posted should count for it. Otherwise a broken filter, or a broken test, can go unnoticed.

Passes is the single question the screen-saver test asks: it posts a message to the form, runs Application->ProcessMessages and returns Arrived. A return value of true is positive evidence, because Proc has to run to set the flag. A return value of false is only the absence of evidence, and that is exactly the value on which the most interesting checks depend, since the feature under test is a filter that makes a message disappear.

The weakness is that several different situations produce the same false. The filter may have dropped the message, which is what the test wants to know. But PostMessageA may also have failed, because its result is ignored. The loop may have returned before it took the message from the queue, or the window may no longer call Proc. In all of these cases CHECK_FALSE(Window.ScreenSaverPasses()) succeeds, although the filter has proved nothing.

There is a second ambiguity in the other direction. Proc sets Arrived for any WM_APP and for any WM_SYSCOMMAND whose masked wParam is SC_SCREENSAVE, whichever message Passes has just posted. The form is a real window shown in front, so the system can address a screen-saver start to it at any time. If that happens while Passes is waiting for WM_APP, the stray start answers for WM_APP.

The first ambiguity needs a proof that the loop has got past the message. Messages posted by one thread to one window are retrieved in the order in which they were posted, so a second message posted directly behind the first gives that proof. Once the second message reaches Proc, the first one has either been delivered already or been dropped on the way. I call this second message Marker and give it the value WM_APP + 1.

Checking only the result of PostMessageA would be simpler, and I do check it, but it is not enough. It covers a failed post, yet says nothing about a loop that stops early or a window procedure that has been replaced. Waiting longer would not help either, because a timeout cannot tell a dropped message from a lost one. The marker covers all of these cases, since it has to take the same route and end in the same Proc.

The marker must not be dropped by the filter it helps to observe. ScreenSaverFilter is meant to keep only the screen saver from starting, and the application's OnMessage drops a message only when its handler sets Handled. A message in the WM_APP range should therefore pass, as the test already expects of WM_APP itself. If the filter ever became too greedy and took the marker too, the checks would fail, which is the right outcome.

I split the work into two members. LoopTakes posts the message and the marker, runs the loop and returns whether the marker arrived. Passes calls LoopTakes inside a CHECK and then returns Arrived, so its signature and its meaning for the test stay as they are. The separate function also lets a test examine the lost-marker case directly, without having to provoke a failing check.

Inside Passes I prefer CHECK to REQUIRE. Passes is itself called within the expression of an outer CHECK or CHECK_FALSE, and an exception thrown by a failing REQUIRE would be caught by that outer assertion and reported as an unexpected exception. A plain CHECK records its own failure at its own line, and the test case then fails whatever the outer assertion makes of the returned value.

The marker carries a number, Round, in its wParam, and Round increases with every call. If a loop ever leaves a marker in the queue, the next call must not accept it as its own. Proc therefore recognises the marker only when wParam equals the current Round, and hands any other WM_APP + 1 on through CallWindowProcA. Arrived and MarkerArrived are both cleared before posting, so no result survives from the previous call.

For the second ambiguity, LoopTakes remembers the message and the wParam in PostedMsg and PostedW, and Proc sets Arrived only when both match. Screen-saver starts that do not match are still answered with 0, because no real screen saver should start during the test. One limit remains: a system start with exactly the posted wParam cannot be told from ours. I could put a token in lParam, but I would rather post the same zero lParam as today than make the filter's input unusual.

Here is the stray case with values. Suppose a filter drops WM_APP, and a WM_SYSCOMMAND with SC_SCREENSAVE, 0xF140, is already queued when Passes(WM_APP, 0) is called. In the present code Proc sees 0xF140, the mask 0xFFF0 leaves it unchanged, Arrived becomes true and Passes returns true for a message that was dropped. With the new code PostedMsg is WM_APP, so the start is answered but not counted. The marker then arrives with Round equal to 1, and Passes returns false.

Now suppose that both WM_APP and WM_APP + 1 are lost on the way. Today Passes(WM_APP, 0) returns false, which reads just like a message that the filter held back. With the new code LoopTakes returns false because MarkerArrived is still false, so the CHECK in Passes fails and the test case is reported as broken. If only WM_APP is dropped, LoopTakes returns true while Arrived stays false, and that combination is the real meaning of "held back".

Both situations deserve tests of their own, because the helper decides whether the other checks mean anything. Application->OnMessage is public, so a test can install a small filter that drops just the messages it names, and clear it afterwards. One case queues a stray start ahead of a dropped WM_APP. The other compares a dropped message with one whose marker is lost too, and then confirms that both get through without a filter.

The screen-saver test also gains two positive checks for SC_SCREENSAVE | 2. The baseline only shows that the plain command arrives with the option off, so a held-back variant with low bits set has nothing to be compared with. I check the variant once before the option is switched on and once after it is switched off at the end. TArrivals lives in an unnamed namespace, so no other test file can depend on its members, and the player itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Notes what reaches the window after the application's loop: screen-saver starts and WM_APP.
+// Tells what becomes of a screen-saver start or a WM_APP posted to the window: whether the
+// application's loop lets it through, drops it, or never gets to it.
 struct TArrivals {
   // Subclasses the window by swapping in Proc and keeping the old procedure in Next, so every
   // other message still reaches the form. Self is one static pointer, so only one TArrivals may be
@@ -23,14 +24,28 @@
   // Puts the old procedure back; without this the window would keep calling Proc through a Self
   // that points at a destroyed object.
   ~TArrivals() { SetWindowLongPtrA(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Next)); }
-  // Posts the message, lets the loop take it and says whether it arrived.
-  bool Passes(UINT Msg, WPARAM W) {
+  // Posts the message with a marker behind it, lets the loop take both and says whether the marker
+  // arrived. Posted messages come in order, so once the marker is here the loop is done with the
+  // message too, and Arrived tells whether it was let through.
+  bool LoopTakes(UINT Msg, WPARAM W) {
+    PostedMsg = Msg;
+    PostedW = W;
+    // A new number for each call, so a marker left over from an earlier one does not count.
+    ++Round;
     // Cleared before each post, so the result reflects only this message.
     Arrived = false;
-    PostMessageA(Window, Msg, W, 0);
-    // The message runs through the application's own loop, so any filtering the loop does before
-    // dispatch applies; Arrived turns true only if Proc was reached.
+    MarkerArrived = false;
+    if (!PostMessageA(Window, Msg, W, 0)) return false;
+    if (!PostMessageA(Window, Marker, Round, 0)) return false;
+    // Both run through the application's own loop, so any filtering the loop does before dispatch
+    // applies; Arrived and MarkerArrived turn true only if Proc was reached.
     Application->ProcessMessages();
+    return MarkerArrived;
+  }
+  // Says whether the message gets through the loop. When the loop never got to it, its absence
+  // says nothing about a filter, so the test fails here.
+  bool Passes(UINT Msg, WPARAM W) {
+    CHECK(LoopTakes(Msg, W));
     return Arrived;
   }
   bool ScreenSaverPasses(WPARAM Command = SC_SCREENSAVE) { return Passes(WM_SYSCOMMAND, Command); }
@@ -39,7 +54,13 @@
     // SC_SCREENSAVE | 2 as a screen-saver start too. Arrivals are answered with 0 and not passed
     // on, so no screen saver really starts.
     if (Msg == WM_APP || (Msg == WM_SYSCOMMAND && (WP & 0xFFF0) == SC_SCREENSAVE)) {
-      Self->Arrived = true;
+      // Any other one, such as a start from the system while WM_APP is awaited, is answered but
+      // not counted.
+      if (Msg == Self->PostedMsg && WP == Self->PostedW) Self->Arrived = true;
+      return 0;
+    }
+    if (Msg == Marker && WP == Self->Round) {
+      Self->MarkerArrived = true;
       return 0;
     }
     return CallWindowProcA(Self->Next, W, Msg, WP, LP);
@@ -47,7 +68,14 @@
   static inline TArrivals* Self = nullptr;
   HWND Window;
   WNDPROC Next;
+  // The message posted behind each one asked about, with Round in its wParam.
+  static constexpr UINT Marker = WM_APP + 1;
+  WPARAM Round = 0;
+  // What was posted last, the only message that counts as an arrival.
+  UINT PostedMsg = WM_NULL;
+  WPARAM PostedW = 0;
   bool Arrived = false;
+  bool MarkerArrived = false;
 };
 
 bool Topmost(HWND Window) { return (GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -63,11 +91,49 @@
 
 }  // namespace
 
+TEST_CASE_FIXTURE(TMainFormFixture, "TArrivals: a stray screen-saver start is no arrival of WM_APP") {
+  ShowInFront();
+  TArrivals Window(Form->Handle());
+  Application->OnMessage = [](MSG& Msg, bool& Handled) {
+    if (Msg.message == WM_APP) Handled = true;
+  };
+  // The start is queued ahead of WM_APP and reaches the window; WM_APP itself is dropped.
+  REQUIRE(PostMessageA(Form->Handle(), WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+  CHECK_FALSE(Window.Passes(WM_APP, 0));
+
+  Application->OnMessage = nullptr;
+  CHECK(Window.Passes(WM_APP, 0));
+}
+
+TEST_CASE_FIXTURE(TMainFormFixture, "TArrivals: a dropped message is told from a lost one") {
+  ShowInFront();
+  TArrivals Window(Form->Handle());
+  // Only the message is dropped: the marker shows that the loop has handled it.
+  Application->OnMessage = [](MSG& Msg, bool& Handled) {
+    if (Msg.message == WM_APP) Handled = true;
+  };
+  CHECK(Window.LoopTakes(WM_APP, 0));
+  CHECK_FALSE(Window.Arrived);
+
+  // The marker is lost as well: nothing shows what became of the message.
+  Application->OnMessage = [](MSG& Msg, bool& Handled) {
+    if (Msg.message == WM_APP || Msg.message == TArrivals::Marker) Handled = true;
+  };
+  CHECK_FALSE(Window.LoopTakes(WM_APP, 0));
+  CHECK_FALSE(Window.Arrived);
+
+  Application->OnMessage = nullptr;
+  CHECK(Window.LoopTakes(WM_APP, 0));
+  CHECK(Window.Arrived);
+}
+
 TEST_CASE_FIXTURE(TMainFormFixture, "Disable Screen Saver holds the screen saver off while a clip plays") {
   ShowInFront();
   TArrivals Window(Form->Handle());
-  // Baseline: with the option off, a screen-saver start reaches the window.
+  // Baseline: with the option off, a screen-saver start reaches the window, with low bits set or
+  // without.
   CHECK(Window.ScreenSaverPasses());
+  CHECK(Window.ScreenSaverPasses(SC_SCREENSAVE | 2));
 
   Form->DisableScreenSaver1Click(nullptr);
   CHECK(Form->DisableScreenSaver1->Checked);
@@ -90,7 +156,9 @@
   // Playing again after Restart brings the hold back without touching the option.
   CHECK_FALSE(Window.ScreenSaverPasses());
   Form->DisableScreenSaver1Click(nullptr);
+  // With the option off again both variants get through, as in the baseline.
   CHECK(Window.ScreenSaverPasses());
+  CHECK(Window.ScreenSaverPasses(SC_SCREENSAVE | 2));
 }
 
 TEST_CASE_FIXTURE(TMainFormFixture, "Always On Top twice: not topmost, same place, same owner") {
